The chat stream loses text the service sent when a status or error event's JSON object also holds a value that is not a string. The status line is dropped, and the failure reads "chat error" instead of the server's message. The user should see the status text or error message whenever that field is itself a string, whatever the other fields hold.

Both the status and the error branch of `handle` read their data through `json::stringMap`. That function is declared to return a map only for a JSON object all of whose values are strings, and none for anything else. Each branch needs just one field, but it gets that field only if the neighbouring fields are strings too. A number, boolean, null or nested object beside the wanted field therefore makes `fields` empty, although the text is there and well formed.

Take a status event whose data is `{"text":"Reading","step":2}`. At present `fields` is empty because `step` is a number, so `m_onStatus` is not called and the line disappears silently. An error event with `{"error":"quota reached","code":7}` is worse: `message` keeps its initial value, and the stream fails as HTTP 500 with "chat error". The comment in that branch promises the fallback only when the data has no string error field, so the code contradicts its own description. With the new lines the first event calls `m_onStatus` with "Reading", and the second fails as HTTP 500 with "quota reached".

I want a small file-local helper, `stringField`, that parses the data with `json::parse`, checks that the value is an object, and returns the named value only if it is a string. Loosening `json::stringMap` itself would be the wrong place, because its all-strings rule is a stated contract in a shared header and other code probably relies on it. Decoding through `json::decode` would also work, since `JsonReader` ignores keys that a record does not name, but it needs a record type with a `read` function for each of the two events. That is a lot of structure for one optional string each.

The fallbacks stay as they are. Data that is not valid JSON, is not an object, lacks the key or holds a non-string under it gives no value from the helper. A status event is then ignored and the stream goes on, while an error event still fails with code 500 and "chat error". So `{"error":7}` gives the same result as before. An empty string is still a string, so `{"error":""}` still yields an empty message, and I leave that alone. The check that `m_onStatus` is set also has to remain, because the handler may hold an empty callback. The final branch does not use the map, so it needs no change.

A test should pass both mixed objects through `handle`, and check the text given to the callback and the message of the resulting failure. It should also pin `{"text":5}` as ignored and `{"error":7}` as "chat error", so that the looser reading does not start converting other types to text. I still have to check that no existing test expects a mixed object to be discarded. The existing blocks whose values are all strings, such as `{"text":"x"}`, should give the same results through the helper.

@@ -59,6 +59,20 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The string that a JSON object holds under `key`; none when the data is not an object, or when the
+// value is missing or not a string. The object's other values may be of any type.
+std::optional<QString> stringField(const QByteArray& data, QLatin1StringView key) {
+    const auto value = json::parse(data);
+    if (!value || !value->isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue field = value->toObject().value(key);
+    if (!field.isString()) {
+        return std::nullopt;
+    }
+    return field.toString();
+}
+
 } // namespace
 
 std::optional<Block> parseBlock(const QByteArray& bytes) {
@@ -102,9 +116,9 @@
     }
     const QByteArray data = block->data.toUtf8();
     if (block->event == "status"_L1) {
-        const auto fields = json::stringMap(data);
-        if (fields && fields->contains(u"text"_s) && m_onStatus) {
-            m_onStatus(fields->value(u"text"_s));
+        const auto text = stringField(data, "text"_L1);
+        if (text && m_onStatus) {
+            m_onStatus(*text);
         }
     } else if (block->event == "final"_L1) {
         auto reply = json::decode<ChatReply>(data);
@@ -114,11 +128,7 @@
         }
         m_final = std::move(reply).value();
     } else if (block->event == "error"_L1) {
-        const auto fields = json::stringMap(data);
-        QString message = u"chat error"_s;
-        if (fields && fields->contains(u"error"_s)) {
-            message = fields->value(u"error"_s);
-        }
+        const QString message = stringField(data, "error"_L1).value_or(u"chat error"_s);
         // A server-sent error becomes HTTP 500 with the server's message, or with "chat error"
         // when the data has no string error field.
         fail(APIError::http(500, message));
